When a row's variable offsets are damaged, the row cracker often says only that the row is bad, even where the damage clearly sits at one column. That is so when a value ends before it begins, when the first value begins inside the column count, and when a row holding every column of its table leaves room before its first variable value. BadColumn should give that column, if the table still has it. An integer kept among the variable values with the wrong number of bytes passes today. It should fail the row and be reported the same way.

ReadOffsets ends with two checks on the offsets themselves: the first must not be less than `count_bytes`, and the whole sequence must be sorted. Both return a bare false. The position of the bad offset is known at that moment, because `offsets_` is in column order there, but it is thrown away. `bad_column_` is not set, although the header promises that BadColumn says which column's parts fail when the failure is one column's.

The loop in Crack has a different gap. For a variable column it compares the size with the NULL bit only: bytes under a cleared bit are refused, and so is a NULL bit beyond the row's columns. A value that is not NULL is accepted with any size at all. For text or a long value that is reasonable here, but an integer has exactly one possible size, and a moved offset can easily give it another.

The last statement of Crack is the third place. Where the table has never lost a column, the fixed values must end exactly where the variable data begins, and a mismatch returns false without a column. The comment there gives two causes, a moved first offset or a moved column count. In some rows the second cause can be ruled out, and then the first variable column is the one to name.

Take a Jet4 row with a four-byte fixed Long and two text columns. The column count takes 2 bytes, so the first text begins at 6. Suppose the offsets read 6, 30 and the end of the data 16. Today `is_sorted` is false, the row fails and BadColumn gives no column. With the new lines the first pair out of order is 30 and 16, which is position 1, so BadColumn gives the second text column. The row still fails.

Now take a row with the same fixed Long and one Int kept among the variable values, with offset 6, end 9 and its NULL bit set. The three bytes are consistent with everything Crack compares today: the offsets are sorted, the value is not NULL, and the fixed values end at 6. Crack therefore returns true with a cell of size 3. An Int takes two bytes, so under the new lines the same row fails and BadColumn gives the Int column.

I move the order checks out of ReadOffsets and into Crack, right after the comparison of `entries` with `row_columns`. ReadOffsets could set `bad_column_` itself, but it runs before that comparison. A row whose offset count is damaged could then be blamed on whichever column the misread offsets happen to hit. In Crack, a row with more entries than columns is refused first and names no column. Every row that failed either check still fails, so moving them does not change which rows are accepted.

FirstMisplaced finds the place. It returns 0 when the first offset is less than the end of the column count. Otherwise it uses `adjacent_find` with `std::greater`, which stops at the first offset greater than its successor. Equal neighbours are not out of order, which matters because a NULL or empty value has two equal offsets. This accepts exactly the sequences that `is_sorted` accepts. When nothing is wrong the result is `offsets_.size()`, so the caller can tell the cases apart.

Which column to blame is partly a choice. In a decreasing pair either offset may be the damaged one, and the pair alone does not say which. I name the value that lies between the two, because that value has a negative size whichever offset moved. Guessing at the damaged offset from its other neighbours would take more code and could still be wrong. The first such value is enough, since Crack stops at the first failure anyway.

Position and column are not the same thing. The offsets of deleted columns probably stay in old rows, as the comment at the end of Crack says of their bytes, so `var_index` has to be looked up rather than taken as an index into `columns`. VariableColumnAt does that by a linear search and returns `kNoColumn` when no remaining column has the place. In that case the row fails without a name, which is the honest answer. The search runs only on a row that has already failed, so its cost does not affect good rows.

A row with no variable entries needs a guard. Its only offset is the end of the data, so a value less than `count_bytes` gives position 0 even though the row holds no variable value. Naming the first variable column there would be wrong, because the row may simply be older than that column. The condition `misplaced < entries` prevents it. For a decreasing pair the position is always less than `entries`, so the guard suppresses nothing there.

The size check goes through VariableSizeHolds, which asks NumberWidth for the type's width and accepts any size where that width is 0. I considered holding text to the definition's size as well, since the header calls it the most bytes a text has. That is an upper bound rather than an exact width, and I would first have to check that real files always respect it. Wrongly calling good rows damaged would be worse than the gap, so I limit the new refusal to types with one exact width. A NULL integer still has to have zero bytes.

For the room left before the variable data I count the variable columns the loop reaches in `variable_found`, beside `fixed_found`. If the two add up to all of the table's columns, and no column was ever deleted, then neither the column count nor the offset count has been cut short. What remains is the first offset. If the first variable value should begin at 6 but its offset says 8, `fixed_used` is 6 and `fixed_end` is 8. Today that fails with no column, and afterwards it names the column at variable position 0. If the row holds fewer columns, or has no variable entries, the cause stays uncertain and no column is named.

For callers, the walk over rows in `mdb_row_walk.cpp` treats a false Crack as a bad row, so rows with a wrongly sized variable integer now join the bad ones. That is the intended difference. The signatures stay as they are, and `<functional>` is the only new include. The comment above ReadOffsets has to change too, because that function no longer judges the order.

Tests should pin down the decreasing pair with its column index, the same pair at a deleted column's position giving `kNoColumn`, and a first offset inside the column count. They should also cover an Int of one, two and three bytes among the variable values, of which only two bytes pass, and a NULL Int with no bytes, which passes. For the room case, one row should hold every column and name the first variable one, and a shorter row should fail without a name. A row with empty text between two other values guards against treating equal offsets as damage.

@@ -1,6 +1,7 @@
 #include "db/worker/row_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -61,6 +62,34 @@
     return (mask[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
+// Whether a value that is not NULL can take `bytes` bytes among the variable ones. A number
+// kept there still has the one size of its type; text, binary and long values vary.
+bool VariableSizeHolds(const LayoutColumn& column, std::size_t bytes) {
+    const unsigned width = NumberWidth(column.type);
+    return width == 0 || bytes == width;
+}
+
+// The column whose value is at `index` among the variable ones, or kNoColumn where the
+// table has none there: rows keep the offsets of deleted columns.
+std::size_t VariableColumnAt(const TableLayout& layout, std::size_t index) {
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        const LayoutColumn& column = layout.columns[c];
+        if (!column.fixed && column.var_index == index)
+            return c;
+    }
+    return RowCracker::kNoColumn;
+}
+
+// The place of the first variable value that cannot be where `offsets` put it: the first
+// of all when it begins before `data_begin`, else the first that ends before it begins.
+// offsets.size() when they are in order.
+std::size_t FirstMisplaced(const std::vector<std::size_t>& offsets, std::size_t data_begin) {
+    if (offsets.front() < data_begin)
+        return 0;
+    const auto at = std::adjacent_find(offsets.begin(), offsets.end(), std::greater<>{});
+    return static_cast<std::size_t>(at - offsets.begin());
+}
+
 }  // namespace
 
 bool LayoutHolds(const TableLayout& layout) {
@@ -109,7 +138,7 @@
     : layout_(std::move(layout)), cells_(layout_.columns.size()) {}
 
 // The variable offsets and the end of the data, into offsets_; false when they do not fit
-// in the row's end or are out of order.
+// in the row's end. Their order is left to Crack, which tells whose value breaks it.
 bool RowCracker::ReadOffsets(const unsigned char* row, std::size_t size, std::size_t mask_bytes,
                              std::size_t count_bytes) {
     offsets_.clear();
@@ -147,9 +176,7 @@
         if (offsets_.back() > table_end - entries)
             return false;
     }
-    if (offsets_.front() < count_bytes)
-        return false;
-    return std::is_sorted(offsets_.begin(), offsets_.end());
+    return true;
 }
 
 bool RowCracker::Crack(const unsigned char* page, std::size_t start, std::size_t size) {
@@ -173,12 +200,21 @@
         entries = offsets_.size() - 1;
         if (entries > row_columns)
             return false;
+        const std::size_t misplaced = FirstMisplaced(offsets_, count_bytes);
+        if (misplaced != offsets_.size()) {
+            // In a row without variable values only the end of the data is there to be
+            // wrong, and that is no column's.
+            if (misplaced < entries)
+                bad_column_ = VariableColumnAt(layout_, misplaced);
+            return false;
+        }
         fixed_end = offsets_.front();
     }
     // A row written before columns were added holds fewer: the first fixed columns in the
     // table's order, and the variable ones its offsets reach. The others are NULL in it.
     const std::size_t row_fixed = row_columns - entries;
     std::size_t fixed_found = 0;
+    std::size_t variable_found = 0;
     std::size_t fixed_used = count_bytes;  // the end of the last fixed value the row holds
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
         const LayoutColumn& column = layout_.columns[c];
@@ -202,11 +238,14 @@
         }
         if (column.var_index >= entries)
             continue;
+        ++variable_found;
         const std::size_t from = offsets_[column.var_index];
         const std::size_t bytes = offsets_[column.var_index + 1] - from;
         const bool null = column.null_bit >= row_columns || !MaskBit(mask, column.null_bit);
-        // A NULL keeps no bytes: bytes there under a NULL bit are a value hidden.
-        if (column.null_bit >= row_columns || (null && bytes != 0)) {
+        // A NULL keeps no bytes: bytes there under a NULL bit are a value hidden. An integer
+        // keeps its type's width: more or fewer bytes are an offset moved.
+        const bool size_holds = null ? bytes == 0 : VariableSizeHolds(column, bytes);
+        if (column.null_bit >= row_columns || !size_holds) {
             bad_column_ = c;
             return false;
         }
@@ -215,7 +254,13 @@
     // Where no column was ever deleted (their bytes stay in old rows), the fixed values
     // the row holds fill the room before its variable data exactly: a row whose first
     // offset or column count moved leaves room over.
-    return layout_.columns.size() != layout_.max_columns || fixed_used == fixed_end;
+    if (layout_.columns.size() != layout_.max_columns || fixed_used == fixed_end)
+        return true;
+    // A row that holds every column has its counts whole: the first offset is what moved.
+    // In a shorter row it may be either, and no one column is to blame.
+    if (entries != 0 && fixed_found + variable_found == layout_.columns.size())
+        bad_column_ = VariableColumnAt(layout_, 0);
+    return false;
 }
 
 }  // namespace mx::db
